Make the filter formula of a filtered send read the same way from start to finish. Today "# E #" is accepted as column E but keeps its # signs in the rewritten formula. A "##B##" inside a quoted value is altered when #B# is also a column. A single # in a quoted value, as in 'No #1', is taken for the edge of a column name. Quoted text should stay the user's own, so '#C#' in quotes means those characters, while "##" still stands for one #. A refusal should show the name as typed, and a column named twice should be loaded once per row.

The filter formula is interpreted twice, by two pieces of code that do not agree. `GetFilterColumns` finds the column names by hiding every "##" behind two NUL characters, calling `FindPlaceholders` and trimming what comes back. `CheckFilter` then builds the text for the recordset separately, with one `ReplaceAll` for each name and a last one that turns "##" into "#". Each of the problems comes from one of these steps not knowing what the other decided.

The plainest case is a name with blanks around it. For `#D#>5 and # E #<>'x'`, `GetFilterColumns` returns D and E, because it trims. `CheckFilter` then searches for `#E#`, which does not occur in the formula, so the rewritten text is `FC_D>5 and # E #<>'x'`. Column E has passed the `host::ColumnNumber` check and yet its field name never reaches the formula. `FilterCriteria::Parse` probably rejects that text, and the user gets a complaint about a column that was recognised.

The second case is quieter. In `#B# = '##B##'` the user wants to compare column B with the text #B#, and the doubled signs say so. The only name found is B, which is right. The replacement then runs over the whole string and also matches the inner `#B#` of the quoted value, so the result is `FC_B = '#FC_B#'`. The comparison value has changed without any message, which is worse than a refusal.

The third case is a single sign inside quotes. For `#B# = 'No #1' and #C# > 5`, the pairing goes strictly from left to right, so after B it takes the text from the sign in `'No #1'` up to the sign before C. The trimmed name is `1' and`, and the user is told that this is not a column. Doubling the sign avoids it, but nobody would guess that from the refusal, and a # in a quoted value is ordinary text.

There is also a small defect in the refusal itself. A formula such as `#B##C#=5` yields the name B, two NUL characters and C, and that string goes straight into the message. A message box may well stop at the first NUL, so the user could see a cut-off reason. The placeholder characters are an implementation trick and should not reach the screen.

I could patch `CheckFilter` alone, for instance by keeping the untrimmed names for the replacement. That would repair `# E #`, but not the quoted `##B##`, because a global replacement has no idea where in the formula it is. Hiding the doubled signs there as well would repair that one and still leave the quoted single sign. The common cause is that the position of each name is thrown away after it is found, so I prefer a single pass that collects the names and writes the rewritten text at the same time.

That pass is `ReadFormula`, which returns a `FormulaText` with both results. At each position it first looks for "##" and writes one "#". Otherwise, at a single "#" outside quotes, it asks `ClosingSign` for the partner, stores the trimmed name and writes its field name in that exact place. Any other character is copied, and an apostrophe switches the quoted state. `GetFilterColumns` and `CheckFilter` both use it, so they can no longer disagree.

With the new code the first example becomes `FC_D>5 and FC_E<>'x'`. The second becomes `FC_B = '#B#'`, which is what the doubled signs ask for. The third gives the columns B and C and the text `FC_B = 'No #1' and FC_C > 5`. A doubled quote inside a value needs no special handling, because it closes and reopens the quoted state with nothing between the two characters.

I keep the rule that "##" is never the edge of a column name. `ClosingSign` therefore steps over doubled signs, and `#B##C#=5` still yields one name, now `B##C`, which is refused as it was typed. The alternative is to close the name at the first sign and start a new one at the next. That would write `FC_BFC_C=5`, which looks like one unknown field and would probably be rejected only later and less clearly.

A lone "#" with no partner stays an ordinary character, so `no columns # here` still names no column. The existing expectations for `GetFilterColumns` also hold: `#B# > ##12/28/2009##` gives B alone, with the date between single signs in the rewritten text. A name repeated in the formula is still returned as often as it is written, because I see no reason to change that function's answer for a plain formula.

One difference is deliberate and needs to be known. A column in quotes, as in `#B# = '#C#'`, currently counts as a column and turns the value into `'FC_C'`. That compares B with the name of a field and cannot be what anyone means. From now on the value remains `'#C#'` and C is not among the columns. If the only # signs stand inside quotes, the formula is refused because it names no column.

The rewritten names also have to match the fields that are created and filled. At present the "FC_" prefix is spelled out in `CheckFilter`, in the loading loop and in four calls in `DefineFilterFields`. I put it in `FilterField` and use that throughout, so the formula and the fields share one definition. The field types and sizes chosen in `DefineFilterFields` stay as they are, including the comparison with `mobileColumn`.

The loading loop resolves every filter column again for every row, and for `#C#>5 and #C#<10` it stores C twice in each record. `ResolveColumns` prepares the list once and keeps each column number once, so `#c#` and `#C#` also count as one. It uses the first spelling for the field. That is safe because the recordset compares field names without regard to case, and because `DefineFilterFields` already skips a field that exists. The stored values are the same as before.

Tests should check the names from `GetFilterColumns` for a quoted single sign, a quoted `#C#` and `#B##C#`, next to the present cases. The rewritten text is best checked through a filtered send. `# E #` should select the same rows as `#E#`, `'##B##'` should match a cell containing #B#, and `'No #1'` should work with a second condition after it. One formula that names a column twice, once in lower case, should confirm that a single field serves both conditions.

@@ -1,5 +1,9 @@
 // The filtered send: the rows of the walk loaded into a recordset, the filter formula applied, and
 // one bulk-send request built from the matching records.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "host/sheet_blocks.h"
 #include "send/filter_criteria.h"
 #include "send/frm_preview_sms.h"
@@ -26,15 +30,81 @@
   return "The filter formula " + formula + " cannot be used: " + reason + ".\nNothing was sent.";
 }
 
+// The recordset field that holds the cells of a filter column.
+std::string FilterField(const std::string& column) { return "FC_" + column; }
+
+// A filter formula as one pass over it reads it: the columns it names, in the order written and as
+// often as written, and the text the recordset reads, with each column as its FC_ field.
+struct FormulaText {
+  std::vector<std::string> columns;
+  std::string rewritten;
+};
+
+// Whether a "##" stands at `at`: a "#" of the formula's own, never the edge of a column name.
+bool IsDoubledSign(std::string_view text, std::size_t at) { return text.substr(at, 2) == "##"; }
+
+// Where the "#" stands that closes a column name starting at `from`; npos when there is none.
+std::size_t ClosingSign(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('#', from);
+  while (at != std::string_view::npos && IsDoubledSign(text, at)) at = text.find('#', at + 2);
+  return at;
+}
+
+// Names and rewritten text come from the same pass, so a column is replaced exactly where it was
+// found. Inside a quoted value a "#" is plain text, and "##" is one "#" there as elsewhere.
+FormulaText ReadFormula(std::string_view text) {
+  FormulaText formula;
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsDoubledSign(text, at)) {
+      formula.rewritten += '#';
+      at += 2;
+      continue;
+    }
+    const bool opens = text[at] == '#' && !quoted;
+    const std::size_t close = opens ? ClosingSign(text, at + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      formula.columns.push_back(Trim(text.substr(at + 1, close - at - 1)));
+      formula.rewritten += FilterField(formula.columns.back());
+      at = close + 1;
+      continue;
+    }
+    // A doubled quote inside a value closes and reopens it, which leaves the state as it was.
+    if (text[at] == '\'') quoted = !quoted;
+    formula.rewritten += text[at];
+    ++at;
+  }
+  return formula;
+}
+
+// A filter column and the field its cells go to.
+struct FilterCell {
+  SheetColumn column;
+  std::string field;
+};
+
+// The columns of a formula resolved for a whole send, each once however often, and in whichever
+// letter case, the formula names it.
+std::vector<FilterCell> ResolveColumns(const std::vector<std::string>& names) {
+  std::vector<FilterCell> resolved;
+  for (const auto& name : names) {
+    SheetColumn column(name, "");
+    const bool known =
+        std::any_of(resolved.begin(), resolved.end(), [&](const FilterCell& earlier) {
+          return earlier.column.number == column.number;
+        });
+    if (!known) resolved.push_back({std::move(column), FilterField(name)});
+  }
+  return resolved;
+}
+
 }  // namespace
 
-// Each name that FindPlaceholders returns is trimmed before CheckFilter tests it as a column
-// letter.
+// The names are those CheckFilter tests as column letters; a "#" inside a quoted value names
+// nothing.
 std::vector<std::string> GetFilterColumns(std::string_view text) {
-  // "##" is a "#" of the formula's own, never the edge of a column name.
-  std::vector<std::string> names = FindPlaceholders(ReplaceAll(text, "##", std::string(2, '\0')));
-  for (auto& name : names) name = Trim(name);
-  return names;
+  return ReadFormula(text).columns;
 }
 
 // The last formula is kept in FilterFormula and offered again as the default; cancelling the box
@@ -126,20 +196,19 @@
 // the first name that is not a column ends the check with a refusal.
 frmSendSMS::FilterCheck frmSendSMS::CheckFilter(const std::string& strFilter) {
   FilterCheck check;
-  check.columns = GetFilterColumns(strFilter);
+  FormulaText formula = ReadFormula(strFilter);
+  check.columns = std::move(formula.columns);
+  check.rewritten = std::move(formula.rewritten);
   if (check.columns.empty()) {
     check.refusal = "it names no column between two # signs (such as #B#)";
     return check;
   }
-  check.rewritten = strFilter;
   for (const auto& name : check.columns) {
     if (!host::ColumnNumber(name)) {
       check.refusal = "\"" + name + "\" between # signs is not a column (A to IV)";
       return check;
     }
-    check.rewritten = ReplaceAll(check.rewritten, "#" + name + "#", "FC_" + name);
-  }
-  check.rewritten = ReplaceAll(check.rewritten, "##", "#");
+  }
   try {
     // The parsed criteria are discarded; only whether Parse throws matters, and its message
     // becomes the refusal.
@@ -184,6 +253,8 @@
     records.Store(field, value);
   };
   const std::vector<std::string>& names = send.names;
+  // Resolved before the loop, so a column the formula names twice is stored once per record.
+  const std::vector<FilterCell> filterCells = ResolveColumns(filterColumns);
   std::size_t loaded = 0;
   // The loop continues from the first usable row found above; the walk is not reset.
   for (; !walk.Done(); walk.Next()) {
@@ -206,8 +277,7 @@
     }
     // FC_ fields receive the raw cell value, not text, so they hold numbers or dates for the typed
     // fields chosen in DefineFilterFields.
-    for (const auto& name : filterColumns)
-      store("FC_" + name, cells.Value(SheetColumn(name, "").At(row)));
+    for (const auto& filter : filterCells) store(filter.field, cells.Value(filter.column.At(row)));
     const Variant mobile = cells.Value(mobileCells.At(row));
     store(mobileColumn, mobile);
     // rows and mobiles grow once per AddNew, in the same order, which lets SendRecords index them
@@ -230,17 +300,17 @@
   for (const auto& name : filterColumns) {
     // A field that already exists is not redefined, so a column named twice in the formula is
     // typed only once.
-    if (records.HasField("FC_" + name)) continue;
+    const std::string field = FilterField(name);
+    if (records.HasField(field)) continue;
     const Variant v = firstValue(name);
     if (!v.IsEmpty() && IsNumeric(v)) {
-      records.AppendField("FC_" + name,
-                          name == mobileColumn ? FieldType::VarChar : FieldType::Double,
+      records.AppendField(field, name == mobileColumn ? FieldType::VarChar : FieldType::Double,
                           name == mobileColumn ? 500 : 15);
     } else if (v.kind() == Variant::Kind::Date ||
                (v.kind() == Variant::Kind::Text && ParseDateTime(v.AsText()))) {
-      records.AppendField("FC_" + name, FieldType::TimeStamp, 0);
+      records.AppendField(field, FieldType::TimeStamp, 0);
     } else {
-      records.AppendField("FC_" + name, FieldType::VarChar, 500);
+      records.AppendField(field, FieldType::VarChar, 500);
     }
   }
 }
